The line and offset checks only use texts where a letter stands before every line ending. Blank lines and endings of different kinds side by side are untested, so an LF followed by a CR, or a CR followed by a CR+LF, could be merged or split wrongly without a failure. Please cover these texts, including which line the offsets around such endings belong to.

The table of cases covers CR+LF, CR, a mixed text and an empty one, but in the non-empty ones each ending follows a letter. In "a\nb\r\nc" the LF and the CR+LF are separated by "b", and in "a\rb\r" the two CRs are separated as well. No text has a line that consists of its ending alone. That is where line splitting is easiest to get wrong, because the splitter has to decide whether two neighbouring ending characters are one ending or two.

The rule itself is settled: the line table knows CR, LF and CR+LF, and takes the first ending of the text as the document's own. So only a CR directly before an LF makes a pair. For "a\n\rb" this gives the lines "a\n", "\r" and "b" with LF as the delimiter. For "a\r\r\nb" it gives "a\r", "\r\n" and "b" with CR as the delimiter. If a splitter took LF followed by CR for one ending, it would return "a\n\r" and "b", and the present cases would still pass because none of them contains that sequence. With the new entry, the expected list no longer matches.

I put these texts into the existing table, since its entries already state the lines, the empty read past the end and the delimiter, which is what has to be checked here. I also add "\n" alone, which is one blank line followed by an empty last line, and "a\r\n\r\nb", which has a blank line between two CR+LF endings. The second guards against the repeated pair being regrouped, for example by reading the LF and CR in its middle as one ending.

The table says which lines exist, but the opposite direction, from offset to line, deserves its own test. An ending belongs to the line it ends, and with blank lines that means that the ending's offsets are the whole line. In "a\r\n\r\nb" offsets 3 and 4 are both line 1, and offset 5 is already line 2. In "a\n\rb" offset 1 is line 0, offset 2 is line 1 and offset 3 is line 2. I write the expected line of each offset out by hand instead of deriving it from CharPosAtLineNum, because two queries that shared the same mistake would then agree with each other. The list also includes the offset at the end of the text, which for "\n" is offset 1 on the empty line 1.

A list of expected numbers is easy to get one entry short, so the test first asserts that it has one entry more than the text has characters. The failure message uses EventLog::show, which prints CR and LF as escapes; otherwise a text made mostly of line endings would be unreadable in the output. I leave offsets further past the end out of this test, because they are a separate question from how adjacent endings are split. These are checks only, so the editor's behaviour stays as it is, and I expect them to pass with the program as it stands.

@@ -26,6 +26,12 @@
         {"CR+LF, empty last line", U"abc\r\n", {U"abc\r\n", U"", U""}, U"\r\n"},
         {"CR", U"a\rb\r", {U"a\r", U"b\r", U"", U""}, U"\r"},
         {"mixed: the first ending counts", U"a\nb\r\nc", {U"a\n", U"b\r\n", U"c", U""}, U"\n"},
+        // Endings side by side: a blank line holds its ending alone, and only a CR directly before
+        // an LF makes one ending of the two.
+        {"LF alone", U"\n", {U"\n", U"", U""}, U"\n"},
+        {"blank line between CR+LF", U"a\r\n\r\nb", {U"a\r\n", U"\r\n", U"b", U""}, U"\r\n"},
+        {"LF before CR: two endings", U"a\n\rb", {U"a\n", U"\r", U"b", U""}, U"\n"},
+        {"CR before CR+LF: two endings", U"a\r\r\nb", {U"a\r", U"\r\n", U"b", U""}, U"\r"},
         {"empty", U"", {U"", U""}, U"\n"},
     };
     for (const Case& c : cases) {
@@ -64,6 +70,28 @@
     EXPECT_EQ(editor->LineNumAtCharPos(5), 1);
 }
 
+TEST_F(CodeEditorTextTest, AdjacentLineEndingsEachBelongToTheirOwnLine)
+{
+    struct Case {
+        std::u32string text;
+        std::vector<int> lineAt; // the line of each offset, the end of the text included
+    };
+    const Case cases[] = {
+        {U"\n", {0, 1}},
+        {U"a\r\n\r\nb", {0, 0, 0, 1, 1, 2, 2}},
+        {U"a\n\rb", {0, 0, 1, 2, 2}},
+        {U"a\r\r\nb", {0, 0, 1, 1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        // Guards the lists above: one entry for each character and one for the end.
+        ASSERT_EQ(c.lineAt.size(), c.text.size() + 1) << EventLog::show(c.text);
+        editor->setText(c.text);
+        for (int offset = 0; offset < static_cast<int>(c.lineAt.size()); ++offset)
+            EXPECT_EQ(editor->LineNumAtCharPos(offset), c.lineAt[offset])
+                << EventLog::show(c.text) << " offset " << offset;
+    }
+}
+
 TEST_F(CodeEditorTextTest, AControlWhoseTextWasNeverAssignedIsOneEmptyLine)
 {
     EXPECT_EQ(editor->LineCount(), 1);
